NEB_CStatic treats a label whose text has line breaks as one long line. It adds the widths of all the lines together, so the label is cut with "..." although each line would fit, and the later lines lose their text first. getIdealSize reports that summed width and the height of a single line, so a layout that relies on it gets the wrong size.

Shorten each line on its own and keep the breaks ("\n" or "\r\n") as given. getIdealSize should return the widest line's width and the height of all lines. A lone '&' before a break should be dropped, as at the end of the text. Single-line labels must behave as before.

The fault is in how shortened sees the text. It strips the '&' prefixes into a single string called text, passes that whole string to GetTextExtentPoint32, and drops characters from the end until the string and "..." fit the width. GetTextExtentPoint32 measures one run of characters and does not start a new line at a break. A text of two lines is therefore measured as if the second line stood to the right of the first.

An example shows the effect. I assume a font in which each character, dots and the break included, measures 10 pixels, a client width of 100, and the text "Name\nDescription". The present code measures 16 characters, so 160 pixels, and cuts until seven characters and the three dots fit. The control then holds "Name\nDe...". The first line, which needs only 40 pixels, has used up room that the second line never shares with it on screen.

The ideal size suffers from the same cause, because getIdealSize calls shortened with INT_MAX and takes the last measure. For that text it answers 160 wide and one line high. The right answer is 110, the width of "Description", and twice the line height. A dialog that sizes the label from this value makes it too wide and too low.

The remedy is to make the line the unit of work. I collect the text into a vector of TextLine values, each with its own stripped text, its own marks, a suffix that stays empty until the line is cut, and the break that followed it. The cutting loop keeps its present condition and its rule that one character is never cut, but it runs once per line. In the example "Name" fits untouched, "Description" measures 110 and becomes "Descrip...", and the control holds "Name\nDescrip...".

Another way would be to let DrawText do the measuring with DT_CALCRECT, since it knows about breaks and prefixes. It would replace the measuring with a different function, though, and single-line labels could then come out a pixel different from today. It also does not say which characters to drop from which line. Keeping GetTextExtentPoint32 and feeding it one line at a time leaves the single-line case on the same path: one TextLine, the same measures and the same cuts.

Splitting first and calling shortened once per line would be the other obvious shape. It reads m_fullText itself and has a fixed signature in the class, so it would need a new parameter and a new declaration. It would also fetch and release a device context for every line. With the split inside the function, the DC and the selected font serve all the lines, and TextLine can stay local to this source file.

The split has to cooperate with the prefix handling. Today the character after '&' is copied without being examined, which is how "&&" leaves one '&' behind. If I kept that literally, a '&' directly before a "\n" would swallow the break and join two lines. So the character after '&' is still not taken for another prefix, but it is checked for a break. The '&' then leaves a mark past the last character of its line, and the existing test of mark against the text length drops it, just as it does for a lone '&' at the very end.

I recognise "\n" and "\r\n" as breaks and store the exact characters, so the text handed to the control has the same kind of breaks as the caller's. A '\r' with no '\n' after it stays an ordinary character, as it is now. The static control probably draws "\n" as a new line in the usual way; that deserves a check, but the breaks already reach it today whenever the text is not cut before them.

Marks become positions within their own line. For "&Save\nSave &as" the present code records 0 and 10 in the joined text; the new code records 0 in the first line and 5 in the second. The added counter, which shifts later marks as each '&' goes back in, must restart for each line, so it moves inside the loop over the lines. When nothing is cut, the result is the caller's string again, with both mnemonics in place.

For the size, I take the largest width over the lines and the largest height of one line, and multiply that height by the number of lines. Adding up the individual heights looks simpler, but an empty line between two paragraphs may measure as zero high, and the blank row would then be missing from the total. A text that ends in a break counts an empty last line as well, so "Open\n" is two lines high. With a single line the factor is one and the size equals today's measure.

Some limits are deliberate. The height of the client area plays no part in the cutting, because shortened receives a width and no height, and the present cutting ignores the height too. An empty line is safe in the cutting loop: its measured width does not exceed a positive width, so the expression that subtracts one from the text's length is never evaluated for it.

An existing test expects getIdealSize to be (0, 0) for an empty label and the width of "Open the file" for that text; neither result changes, since the early return for an empty text stays and the other is one line. New tests should pin down a short line above one that is too wide, checking that only the second gets "...", and the ideal width and height of a two-line text. They should also cover "\r\n" surviving a cut in the line before it, an empty line in the middle, a mnemonic in the second line, and a lone '&' before a break.

@@ -3,11 +3,13 @@
 
 #include "NEB_TextUnits.h"
 
+#include <string>
 #include <vector>
 
-// Keeps the caller's whole text in m_fullText and gives the underlying control a version cut to
-// the client width. Creation and changes of text, font or size all end in applyShortened, which
-// starts again from the whole text, so a control that grows gets its lost characters back.
+// Keeps the caller's whole text in m_fullText and gives the underlying control a version with each
+// line cut to the client width. Creation and changes of text, font or size all end in
+// applyShortened, which starts again from the whole text, so a control that grows gets its lost
+// characters back.
 BEGIN_MESSAGE_MAP(NEB_CStatic, CStatic)
 END_MESSAGE_MAP()
 
@@ -15,20 +17,38 @@
 
 NEB_CStatic::~NEB_CStatic() = default;
 
-// The text cut from its end until it and "..." fit `width`; `size` receives the last measure.
+namespace {
+// One line of the text while it is being shortened.
+struct TextLine {
+  std::basic_string<TCHAR> text;   // without its '&' prefixes
+  std::vector<size_t> marks;       // where each removed '&' stood in `text`
+  std::basic_string<TCHAR> suffix; // "..." once the line has been cut
+  std::basic_string<TCHAR> ending; // the break after it, "\n" or "\r\n"; empty for the last line
+};
+} // namespace
+
+// The text with each line cut from its end until it and "..." fit `width`; `size` receives the
+// width of the widest line and the height of all lines.
 CString NEB_CStatic::shortened(int width, CSize *size) {
   const bool prefixes = !m_hWnd || !(GetStyle() & SS_NOPREFIX);
-  std::basic_string<TCHAR> text;
-  std::vector<size_t> marks; // where each removed '&' stood in the text without them
+  std::vector<TextLine> lines(1);
   const std::basic_string<TCHAR> &full = m_fullText.str();
   for (size_t i = 0; i < full.size(); ++i) {
-    // The character after '&' is copied without being examined, so "&&" leaves one '&' in the
-    // text. A lone '&' at the end leaves a mark past the last character, which is dropped below.
+    // The character after '&' is not taken for another prefix, so "&&" leaves one '&' in the line.
+    // A lone '&' at a line's end leaves a mark past the last character, which is dropped below.
     if (prefixes && full[i] == '&') {
-      marks.push_back(text.size());
+      lines.back().marks.push_back(lines.back().text.size());
       if (++i >= full.size()) break;
     }
-    text += full[i];
+    // a '\r' without '\n' after it is an ordinary character
+    const size_t ending = full[i] == '\n' ? 1 : full.compare(i, 2, TEXT("\r\n")) == 0 ? 2 : 0;
+    if (ending == 0) {
+      lines.back().text += full[i];
+      continue;
+    }
+    lines.back().ending = full.substr(i, ending);
+    lines.emplace_back();
+    i += ending - 1;
   }
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = ::SelectObject(dc, m_font);
@@ -37,30 +57,40 @@
     ::GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz);
     return CSize(sz);
   };
-  CSize extent = measure(text);
-  std::basic_string<TCHAR> suffix;
-  // one character is never cut
-  while (extent.cx > width && tfunits::previousBoundary(text, text.size() - 1) > 0) {
-    suffix = TEXT("...");
-    text.erase(tfunits::previousBoundary(text, text.size() - 1));
-    extent = measure(text + suffix);
+  CSize extent;
+  for (TextLine &line : lines) {
+    CSize lineSize = measure(line.text);
+    // one character is never cut
+    while (lineSize.cx > width && tfunits::previousBoundary(line.text, line.text.size() - 1) > 0) {
+      line.suffix = TEXT("...");
+      line.text.erase(tfunits::previousBoundary(line.text, line.text.size() - 1));
+      lineSize = measure(line.text + line.suffix);
+    }
+    if (lineSize.cx > extent.cx) extent.cx = lineSize.cx;
+    if (lineSize.cy > extent.cy) extent.cy = lineSize.cy;
   }
+  // An empty line may measure as zero high, so the heights are not simply added up.
+  extent.cy *= LONG(lines.size());
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   if (size) *size = extent;
-  std::basic_string<TCHAR> result = text;
-  size_t added = 0;
-  // Each '&' put back moves the later ones by one, which `added` counts: "&Save &as" has marks 0
-  // and 5, and the second goes in at 5 + 1 = 6. Marks in the part cut off are skipped.
-  for (size_t mark : marks)
-    if (mark < text.size()) result.insert(mark + added++, 1, TCHAR('&'));
-  return CString(result + suffix);
+  std::basic_string<TCHAR> result;
+  for (const TextLine &line : lines) {
+    std::basic_string<TCHAR> marked = line.text;
+    size_t added = 0;
+    // Each '&' put back moves the later ones by one, which `added` counts: "&Save &as" has marks 0
+    // and 5, and the second goes in at 5 + 1 = 6. Marks in the part cut off are skipped.
+    for (size_t mark : line.marks)
+      if (mark < line.text.size()) marked.insert(mark + added++, 1, TCHAR('&'));
+    result += marked + line.suffix + line.ending;
+  }
+  return CString(result);
 }
 
 CSize NEB_CStatic::getIdealSize() {
   if (m_fullText.IsEmpty()) return CSize(0, 0);
   CSize size;
-  // No width exceeds INT_MAX, so nothing is cut and `size` receives the measure of the whole text.
+  // No width exceeds INT_MAX, so no line is cut and `size` receives the measure of the whole text.
   shortened(INT_MAX, &size);
   return size;
 }
